The edition tests depend on what earlier runs and cases leave behind. The temporary folder is never removed, so a second pass in the same process, or a later process with the same id, finds the old library link and fails while placing it. In the table tests, one failed assertion also ends the loop, so the remaining cases go unchecked. Each test should start in an empty folder and remove it afterwards, each table case should start clean and run whatever happened in the assertions before it, and a failed update-error case should say which setup it used. All existing checks must stay.

The fixture builds its folder name from the process id and the test name, calls fs::create_directories on it, and never deletes it. TearDown calls DoneOEMSystem and clears the two handlers, but it leaves the folder where it is. That would only be untidy if the name were unique for every run, and it is not.

Two ordinary situations give the same name again. With --gtest_repeat the process id and the test name are identical in every pass. In a container with a persistent temporary folder, process ids are small and tend to recur, so a later run can get the id of an earlier one. fs::create_directories accepts an existing folder without complaint, so the old contents are silently taken over.

The failure then appears in PlaceLibrary, because fs::create_symlink throws when the link already exists. Take BindingMatrix with --gtest_repeat=2 and a process id of 4711. The first pass leaves edition_4711_BindingMatrix with links such as edition_complete.so in it. The second pass gets the same folder, and the first link it tries to place raises fs::filesystem_error. That failure has nothing to do with the branding system.

The second weakness is in the two tests that loop over a table. Their loop bodies contain ASSERT macros, and a failed ASSERT returns from the enclosing function, which here is the whole test. If OemLib is null after one edition that should bind, ASSERT_NE returns and the editions further down the table are never tried. In the update test, if the {false, "0"} case does not start, the ASSERT_EQ on Init returns and the {false, "1"} case never runs. A reader of the report sees one failure and cannot tell that other cases were skipped.

Both weaknesses have the same cause: a case is not separated from what came before it. The tests already try to separate cases by hand, but each does it differently. BindingMatrix calls DoneOEMSystem, clears boxes and resets halted. The update test clears both recorders but does not reset halted, and the missing-file test clears only boxes. I want one definition of a clean start, so I am adding a fixture function, StartCase, that does all of it and also empties the folder.

SetUp calls StartCase in place of fs::create_directories, so the first case of a test gets exactly the same treatment as the later ones. This means DoneOEMSystem runs before anything has been started. That is already normal here, since BindingMatrix calls it at the top of its first iteration. On disk, StartCase removes the folder with everything in it and creates it again, so {true, "0"} and {false, "0"} in the update test both begin with no link and no branding file.

Clearing at the start is what makes the tests correct, because a process that crashes never reaches TearDown and its folder would still be found later. Removing the folder in TearDown as well keeps the temporary directory from filling up. I put that removal after the handlers are cleared. If fs::remove_all throws, the framework then reports it, and no handler is left pointing at the fixture.

The recursive removal deserves care, because the folder contains symbolic links to the built test libraries. fs::remove_all does not follow links; it deletes the link and leaves the target alone. If that ever changed, one test would destroy the libraries that the others need, so I want a test that checks the target still exists after the folder is gone. A library that stays in memory after being freed does not stop the link to it from being deleted.

I considered making the link name unique or ignoring the error when the link exists. Either would hide the exception, but a stale oemconfig.ini would remain in the folder, and the case that expects no branding file could then read one from an earlier run. Adding a random part to the folder name would avoid collisions, but it would leave even more folders behind. An empty folder deals with all of these at once.

For the loops, I considered turning each ASSERT into an EXPECT. That is unsafe, because the lines after them dereference OemLib or index the recorded boxes, and a null pointer would bring down the whole process. Value-parameterized tests would also separate the cases, but they would change the test names, which build scripts or filters probably refer to. Moving each loop body into a lambda is enough: a failed ASSERT returns from the lambda, and the loop goes on to the next case. The checks themselves keep their wording and their order.

Because later cases now run after a failed one, the trace has to tell them apart. The update test traces only the expected text, which says nothing about whether an application object was handed over. I put that fact and the Hidden value in front of the text, so the {false, "1"} case is introduced as running without an application and with hidden=1. In BindingMatrix the trace is the edition name, which already identifies the case.

MissingLibraryNameOrFileStops has the same problem without a loop, since its ASSERT on the number of boxes stands before the case with no branding file. I swap the two halves. The no-file case uses only EXPECT and comes first, in the empty folder that SetUp provides, so it no longer has to delete oemconfig.ini. Then StartCase runs, followed by the case with no library name, which still expects "Error loading ." and "DLL Error 126". I also check in both halves that nothing was halted.

Two new tests should pin the isolation down. The first halts a start with edition_old, puts an entry in the application's recorder, calls StartCase, and expects an empty folder, empty recorders and a cleared flag. It then binds edition_complete twice with StartCase in between, which under the present behaviour would fail on the second link. The second test calls TearDown and SetUp itself, as the framework does between repeated passes, and expects the folder to be gone and then to exist again, empty.

One limit remains. An exception that escapes a case, for example when the folder cannot be deleted, still ends the whole test, because the lambda contains only the return of an ASSERT. I accept that, since a folder that cannot be emptied would make the following cases meaningless too. The comments that tell a test to call DoneOEMSystem between starts, and to place an edition once per test, need to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs the start-up against test libraries and scrambled branding files in a temporary folder, and
  * checks the settings object by itself. The fixture records message boxes and halts through the
  * registered handlers, and Init turns a start into 1, 0 or -1 for the cases to compare. Because
- * the branding system lives in globals, a test that starts it repeatedly calls DoneOEMSystem in
- * between.
+ * the branding system lives in globals, a test that starts it repeatedly calls StartCase in
+ * between, which shuts the system down and empties the folder and the recorders. The folder is
+ * removed after every test.
  */
 #include "foundation/oem_main.h"
 
@@ -45,7 +46,9 @@
         dir = fs::path(::testing::TempDir()) /
               ("edition_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // A run repeated in one process, or a later process with the same id, gets the same name
+        // again, so whatever an earlier run left there has to go first.
+        StartCase();
         SetMessageBoxHandler([this](const std::string& t, const std::string& c, unsigned) {
             boxes.push_back({t, c});
             return IDOK;
@@ -59,6 +62,19 @@
         // Both handlers capture this fixture, so they are removed before it is destroyed.
         SetMessageBoxHandler(nullptr);
         SetHaltHandler(nullptr);
+        // The links in the folder are deleted themselves; the libraries they point to stay.
+        fs::remove_all(dir);
+    }
+    // Gives a case the state a test starts in: nothing loaded, an empty folder, empty recorders.
+    // It relies on nothing the case before it did, since that one may have stopped at any point.
+    void StartCase() {
+        // First, while the files of the previous case are still in place.
+        DoneOEMSystem();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        boxes.clear();
+        app.boxes.clear();
+        halted = false;
     }
     // Writing through the crypted stream stores the text in the scrambled form that TOEMIni
     // expects to open.
@@ -71,7 +87,7 @@
     void PlaceLibrary(const std::string& edition) {
         // The link ends in .so while the branding file asks for .dll, so binding relies on the
         // loader mapping one to the other. create_symlink throws if the link exists, so place an
-        // edition only once per test.
+        // edition only once per case; StartCase removes the link.
         fs::create_symlink(fs::path(RECOVERY_TEST_BINARY_DIR) / "tests/editions" / (edition + ".so"),
                            dir / (edition + ".so"));
     }
@@ -119,13 +135,13 @@
         {"edition_null_lib", 0, "Error loading edition_null_lib.dll.", "DLL Error 127", ""},
         {"edition_init_fails", -1, "", "", ""},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a lambda that ends only its own
+    // case, and the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.edition);
         // The previous case may have been refused or halted halfway, with its library still
         // loaded.
-        DoneOEMSystem();
-        boxes.clear();
-        halted = false;
+        StartCase();
         WriteConfig("[main]\r\nproductname=Test\r\noemlibname=" + std::string(c.edition) + ".dll\r\n");
         PlaceLibrary(c.edition);
 
@@ -145,6 +161,9 @@
             ASSERT_NE(OemLib, nullptr);
             EXPECT_EQ(OemLib->Version, c.version);
         }
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -165,14 +184,13 @@
         {false, "0", "TOemLib.RunUpdate: Error launching " + missing + " param=--now"},
         {false, "1", "TOemLib.RunUpdate: error in runprocess: 2, No such file or directory"},
     };
-    // Placed once, outside the loop, since the cases share one link and differ only in the
-    // branding file.
-    PlaceLibrary("edition_complete");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        DoneOEMSystem();
-        boxes.clear();
-        app.boxes.clear();
+    // A lambda for the same reason as in BindingMatrix: a failed ASSERT ends one case only.
+    const auto check = [&](const Case& c) {
+        // Cases can expect the same text, so the trace also names what sets them apart.
+        SCOPED_TRACE(std::string(c.WithApplication ? "with" : "without") + " application, hidden=" + c.Hidden +
+                     ": " + c.Text);
+        StartCase();
+        PlaceLibrary("edition_complete");
         WriteConfig("[main]\r\noemlibname=edition_complete.dll\r\n[libspecific]\r\nupdateurl=" + missing +
                     " --now\r\nrunUpdateURLAsHiddenProcess=" + c.Hidden + "\r\n");
         ASSERT_EQ(Init(c.WithApplication ? &app : nullptr), 1);
@@ -183,25 +201,76 @@
         EXPECT_EQ(shown[0].Caption, "Error");
         // The other recorder must stay empty, which shows that the box was not sent both ways.
         EXPECT_TRUE((c.WithApplication ? boxes : app.boxes).empty());
-    }
+    };
+    for (const Case& c : cases) {
+        check(c);
+    }
+}
+
+// Nothing of a case reaches the next one, even when the first one was halted.
+TEST_F(EditionTest, StartCaseClearsWhatTheLastCaseLeft) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    WriteConfig("[main]\r\noemlibname=edition_old.dll\r\n");
+    PlaceLibrary("edition_old");
+    EXPECT_EQ(Init(), -1);
+    EXPECT_TRUE(halted);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The start itself shows nothing through the application, so its recorder is filled by hand.
+    app.MessageBox("text", "caption", MB_OK);
+    EXPECT_EQ(app.boxes.size(), 1u);
+
+    StartCase();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_FALSE(halted);
+
+    // The second round places a link of the same name again, which throws if the first one is
+    // still there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartCase();
+        WriteConfig("[main]\r\noemlibname=edition_complete.dll\r\n");
+        PlaceLibrary("edition_complete");
+        EXPECT_EQ(Init(), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(halted);
+    }
+}
+
+// A repeated run (--gtest_repeat) gets the same folder name, so the fixture has to take the folder
+// away and make it afresh.
+TEST_F(EditionTest, FolderIsRemovedAfterTheTest) {
+    WriteConfig("[main]\r\noemlibname=edition_complete.dll\r\n");
+    PlaceLibrary("edition_complete");
+    EXPECT_EQ(Init(), 1);
+
+    // What the framework does between two runs of one test.
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir));
+    // Only the link is gone, not the library that the other tests need.
+    EXPECT_TRUE(fs::exists(fs::path(RECOVERY_TEST_BINARY_DIR) / "tests/editions/edition_complete.so"));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(EditionTest, MissingLibraryNameOrFileStops) {
+    // The folder is still empty. With no branding file InitOEMSystem returns false before it tries
+    // a library, so this failure is logged and shows no box. This case comes first because the
+    // other one has an ASSERT, which would skip whatever follows it.
+    EXPECT_EQ(Init(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(halted);
+
+    StartCase();
     // Without oemlibname the name is empty, so the loader is given just the folder and fails with
     // 126. The empty name also explains the text "Error loading .".
     WriteConfig("[main]\r\nproductname=Test\r\n");
     EXPECT_EQ(Init(), 0);
+    EXPECT_FALSE(halted);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Error loading .");
     EXPECT_EQ(boxes[0].Caption, "DLL Error 126");
-
-    DoneOEMSystem();
-    boxes.clear();
-    // With no branding file InitOEMSystem returns false before it tries a library, so this failure
-    // is logged and shows no box.
-    fs::remove(dir / "oemconfig.ini");
-    EXPECT_EQ(Init(), 0);
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EditionTest, SettingsTakeDefaultsForMissingKeys) {
